The project screen always lists open and closed banner projects together. The search fields offer client, brand and team, but nothing tells a project still running from one that already has a closing date, so the user has to read the closing date of each row. Please add a choice labelled 마감구분 to the search group, with 전체, 진행 and 마감. It should narrow the list at once and still apply after a new search. A project just written must stay findable, rows ticked before the choice changes must not be deleted by surprise, and a narrowed Excel export should say so in its title. With 전체, listing and export stay as they are.

The search group offers client, brand and team, and the search button sits in row 3 of its grid layout. Search_Data ends by calling m_projects->load(f) inside read, and whatever that load returns is what the user sees. Nothing in this sequence looks at the closing date, so a month with many finished projects buries the few that still need work.

The information is already in the rows. The list has a MAGM field, which BannerFrame.h names among the fields of every project list, and the screen puts it into the closing date box when a row is clicked. An empty MAGM therefore means a project without a closing date. I trim the text before testing it, because a fixed-width column could deliver blanks. The database's own open test, projectOpen, probably follows the same rule, but that is worth confirming.

The obvious alternative is to let the query do the narrowing. TProjectFilter carries year, month, client, brand, team and a single project number, but no closing state, so that way would need a new field there and a change in the SQL that other banner screens share. The need belongs to this one screen, and the grid already has setFilter with a predicate over records. Filtering in the grid also answers at once, without another read when the user switches between 진행 and 마감.

The class declaration stays as it is, so the new combo box is not a member. It gets the object name ac_magm2, in keeping with the other search fields that end in 2, and a small file-local function finds it by that name. The builders in OnlineUi.h make named fields, so this lookup fits the way the screen's controls are already identified. The predicate and the item order live next to that function in an anonymous namespace.

I place the choice below the search button, in row 4, and create it after the button. The fields and the button that exist today then keep their creation order, so moving on with Enter from the last team field should still reach the button as before. The position also matches the meaning: the fields above the button wait for a search, while the choice acts on what is already listed. It is not editable, so a typed text can never stand for a state that does not exist.

Two example rows show the effect. Suppose a month holds project 202603001 with an empty MAGM and project 202603002 with MAGM "2026-03-31". Under the present lines a search lists both, and there is no control to change that. Under the new lines 전체 still lists both, 진행 lists only 202603001, and 마감 lists only 202603002.

The choice has to survive a search. I do not want to rely on whether loading keeps or drops the grid's filter, so Search_Data applies the narrowing again after a read that ran. If the choice is 전체, that step does nothing at all. It deliberately does not clear the filter there, because clearing on every search would also remove a filter that something else had set on the grid, and that would alter what a plain search does today.

Changing the choice is a different moment, and there I do clear the filter first. Once the filter is gone, every record is shown again, so tickAll(false), which works on shown records, reaches all of them. Only then is the new narrowing applied. Without this, a user could tick a closed project, switch to 진행, tick another and press delete, with the first tick still set on a row that is no longer on the screen. Dropping the ticks costs a few clicks, whereas a deletion the user did not intend costs much more.

The subtle case is afterWrite. It searches again and then calls select, which by its declaration clears a filter that hides the wanted number. Take the choice 진행 and a project that has just been closed: the reloaded row now has a closing date, the narrowing hides it, and select removes the filter to reach it. The list then shows every project while the box still reads 진행. The box must follow, so when the grid reports that it is no longer filtered, I set the choice back to 전체.

Setting it back must not run the change handler. That handler clears the filter and the ticks, and going through it after select could disturb the cursor that select has just placed. A QSignalBlocker around the one setCurrentIndex call avoids this, at the price of one standard Qt include. If the written project passes the narrowing, as a new project without a closing date does under 진행, the filter stays and so does the choice.

The Excel export reads the grid through what is shown, as Grid.h states, so a narrowed list is exported narrowed. Today the title is always "배너 프로젝트 생성 현황", and a sheet with only the open projects under that title would pass for the complete list. With 진행 chosen the title becomes "배너 프로젝트 생성 현황 (진행)"; with 전체 it is exactly the present text. The message for a list that was never loaded is unchanged.

A refused month needs no extra handling. That branch returns before the read, so the narrowing is not reached, and the choice simply waits for the next valid search. If the combo box ever has no current item, its index is -1, and that value counts as 전체, because only the two narrowing values set a filter or add to the title.

Existing callers notice nothing. The bench and the screen tests call Search_Data, View1CellClick and magamBTNClick directly on a fresh form, and a fresh form has 전체 selected before the handler is connected. Records keep their index while the grid is filtered, so a click on a narrowed list still passes View1CellClick the right record.

Tests should load one open and one closed project and check recordCount for each of the three choices, then search again under 진행 and expect the same narrowing. Another test should tick the closed row, change the choice and expect no ticked record, also after returning to 전체. A third should close a project under 진행 and check that the closed project has the cursor and that the box reads 전체, while a save of a new project under 진행 leaves the box alone.

@@ -4,7 +4,8 @@
  * which passes them to the handlers or copies them into the fields. A grid click puts the entry in
  * update mode and remembers the project number in m_chosen; after a write, both go back to the
  * state for a new project. Lookups leave their results in the shared PublicVar, so they are read
- * right after the call.
+ * right after the call. The choice 마감구분 narrows the rows already listed to the open or the closed
+ * projects; it is a filter of the grid and takes no part in the query.
  */
 #include "online/banner/ON261P.h"
 
@@ -23,11 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TON261F);
 
 using namespace OnlineUi;
+
+namespace {
+
+// Object name of the choice that narrows the list by the closing date; the handlers find the box
+// by it.
+const QString kClosingBox = QStringLiteral("ac_magm2");
+
+// The items of that choice, in the order the box shows them.
+enum TClosingChoice { kEveryProject = 0, kOpenProjects = 1, kClosedProjects = 2 };
+
+QComboBox *closingBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kClosingBox);
+}
+
+// A box without a current item (-1) counts as 전체.
+bool narrows(int choice)
+{
+    return choice == kOpenProjects || choice == kClosedProjects;
+}
+
+// A project is closed when its row carries a closing date.
+bool isClosedRow(const TGridView &view, int record)
+{
+    return !view.value(record, QStringLiteral("MAGM")).toString().trimmed().isEmpty();
+}
+
+// Shows only the open or only the closed projects. For 전체 the grid is left as it is, so a search
+// does not remove a filter that was set elsewhere.
+void narrowByClosing(TGridView *view, int choice)
+{
+    if (!narrows(choice))
+        return;
+    const bool closed = choice == kClosedProjects;
+    view->setFilter([closed](const TGridView &v, int record) { return isClosedRow(v, record) == closed; });
+}
+
+} // namespace
 
 // Builds the entry group, the search group and the grid, then wires the Enter keys. The project
 // list object is made after View1 has its columns, and the handlers connected below rely on both.
@@ -102,6 +142,13 @@
     row(sg, 1, "브랜드", {ac_brcd2, ac_brnm2});
     row(sg, 2, "팀코드", {ac_tmcd2, ac_tmnm2, ac_bncd2});
     sg->addWidget(searchBTN, 3, 1);
+    // Below the button and made after it: the fields above wait for a search, while this choice acts
+    // at once on what is listed. The items follow TClosingChoice.
+    QComboBox *closing = combo(search, kClosingBox,
+                               {QStringLiteral("전체"), QStringLiteral("진행"), QStringLiteral("마감")}, 1, false);
+    closing->setCurrentIndex(kEveryProject);
+    closing->setToolTip(QStringLiteral("조회된 목록을 마감 여부로 구분 합니다"));
+    row(sg, 4, "마감구분", {closing});
     top->addWidget(search, 1);
 
     View1 = new TGridView(this);
@@ -112,6 +159,13 @@
 
     connect(searchBTN, &QPushButton::clicked, this, &TON261F::Search_Data);
     connect(magamBTN, &QPushButton::clicked, this, &TON261F::magamBTNClick);
+    // The filter goes first, so that tickAll reaches every record: no tick may stay on a row the new
+    // choice hides, where a deletion could take it unseen.
+    connect(closing, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        View1->clearFilter();
+        View1->tickAll(false);
+        narrowByClosing(View1, choice);
+    });
     // A click in the tick column marks a row for deletion and must not load it, or ticking would
     // overwrite what is being entered.
     connect(View1, &TGridView::cellClicked, this, [this](int rec, int col) {
@@ -183,7 +237,9 @@
         refuseMonth({m_projects->view()}, ac_year, ac_mnth);
         return;
     }
-    read([&] { m_projects->load(f); });
+    // The closing choice is no part of the query, so it is applied again to the rows just read.
+    if (read([&] { m_projects->load(f); }))
+        narrowByClosing(View1, closingBox(this)->currentIndex());
 }
 
 // Fills the entry from the clicked row. The form is cleared before anything is set, since clearing
@@ -230,6 +286,14 @@
 {
     Search_Data();
     m_projects->select(Banner::shownPrno(prno));
+    // select clears a filter that hides the written project, as when one is closed while only the
+    // open ones are shown. The choice then goes back to 전체, so it tells what the list holds; its
+    // handler is kept out, since the filter is gone already and the cursor is placed.
+    QComboBox *closing = closingBox(this);
+    if (narrows(closing->currentIndex()) && !View1->isFiltered()) {
+        const QSignalBlocker quiet(closing);
+        closing->setCurrentIndex(kEveryProject);
+    }
     ac_ilno->clear();
     m_chosen.clear();
     entry->setMode(Banner::kModeInsert);
@@ -405,10 +469,16 @@
     } else if (code == QLatin1String("EXCEL")) {
         // Exporting needs a loaded list; after CANCEL or a refused month the user gets the message
         // instead.
-        if (m_projects->isOpen())
-            TPublicFUNC::Excel_GridDown(View1, QStringLiteral("배너 프로젝트 생성 현황"), QString());
-        else
+        if (m_projects->isOpen()) {
+            // The export holds the shown rows only, so the title names the choice that narrowed them.
+            QString title = QStringLiteral("배너 프로젝트 생성 현황");
+            const QComboBox *closing = closingBox(this);
+            if (narrows(closing->currentIndex()))
+                title += QStringLiteral(" (%1)").arg(closing->currentText());
+            TPublicFUNC::Excel_GridDown(View1, title, QString());
+        } else {
             TfrmRs::Info(Banner::msgNotListed());
+        }
     } else if (code == QLatin1String("VCLCD0") || code == QLatin1String("VCLCD1")) {
         const bool e = code.endsWith(QLatin1Char('0'));
         (e ? ac_clcd : ac_clcd2)->setText(params.Values("CLCD"));
